When a button skin test fails, the report often does not say which case broke. Face cases are traced with the style as a decimal number, margin cases as a bare index, and the empty state of the check image and expand button cases as a blank line. If the expand button draws nothing, or a glow model has no material stage, the test ends in a range exception and the remaining cases are skipped. A mistyped state letter is silently ignored. Failures should name the case, report missing art plainly and let the loop continue, and unknown state letters should fail.

Most of the tests here are table driven, so there the assertion line alone does not identify a failure: the same `EXPECT_EQ` runs for each row of a table. What tells the rows apart in four of the five table loops is the `SCOPED_TRACE` text, and that text is weak in all four. I want to fix it together with the two spots where a failure turns into an exception.

In the face test the trace is `std::to_string(c.style) + "/" + std::to_string(c.flags) + "/" + c.state`. For the row with `CTL_BTN_CHECK`, flags 0 and state "h", that gives `8192/0/h`, because `CTL_BTN_CHECK` is 0x2000. A `kFace` row starts with 40960. Nobody recognises either number as a button style, so the reader has to convert it to hex and look the bits up in the header.

The margins test is worse, since `std::to_string(&c - cases)` prints only the position in the array. A failure in row 10 is reported as `10`, and the reader has to count rows from zero. That position also shifts whenever somebody inserts a row above it. The check image and expand button loops trace `state` alone, which is readable for "cp" but prints nothing at all for the empty state, so the trace looks as if it were broken.

I put one function, `CaseText`, in front of all four loops. It takes the proc, style, flags and state, and returns one readable line. The `CTL_BTN_CHECK` row then reads `button, style CHECK, flags 0x0, state "h"`, and the `UiCtlBtnExpandProc` margin row reads `expand button, style 0x0, flags 0x0, state ""`. The quotes around the state matter, because they make the empty state visible as a deliberate value.

The bits go through a small helper, `BitNames`, which joins the known names with `|` and appends whatever is left over as hex. I prefer that to a plain list of names, because a later row may use a style that has no name here yet. Dropping such a bit would make two different rows look the same. A value of zero comes out as `0x0`, so the field is never blank. I also considered printing the whole style in hex and stopping there. That is shorter, but it still sends the reader to the header for 0xA000, where `CHECK|FACE` answers the question at once.

In the margins loop I pass `c.proc` rather than the proc that the frame is created with. For tabs the control is created with `CtlBtnProc`, and the skin under test is `UiCtlTabProc`, so the trace should say `tab`.

The second problem is the use of `at(0)`. In the expand button loop, `Models(b, UI_LAYER_ART).at(0)->geosets.at(0)` runs right after the check on the looks. `Models` returns an empty vector when the layer holds nothing. If the skin stops drawing in one state, the looks check fails usefully, and then `at(0)` throws `std::out_of_range`. The throw leaves the test body, so the states after it are not tried and `FrFrameDestroy(parent)` is skipped. The scoped trace is also gone by the time the framework reports the exception, so that report does not name the state.

I could use `ASSERT_FALSE` on the empty vector, but this only swaps the exception for an early return: the remaining states and the clean-up at the end of the loop body would still be skipped. An `if` with `ADD_FAILURE` and an `else` fits better. With no model the test now records `no image to read the sheet row from` under the trace of that state, destroys the parent and moves on to the next state. The guard also covers a model without a geoset and a geoset with fewer than five floats. In the last case `v` would stay at 1e30, and converting that to `u32` is undefined, so it is right not to compute a row from it.

The arithmetic for a drawn image stays as it is. A smallest `v` of 0.5 scales to 16 on the 32 pixel sheet and gives row 1, which is expected for a checked button. A smallest `v` of 0 gives row 0, which is expected for an unchecked one.

The glow check has the same weakness in `m->materials.at(0)->stageFlags.at(0)`. A glow model without a material, or one whose material has no stage flags, throws instead of failing. A flat colour material is probably such a case, since it has no texture stage to describe. I test both vectors first, report `glow model without a material stage` and continue with the next model. The comparison with `UI_GLOW_FLAGS` is unchanged for models that do have a stage, so no check becomes looser: what used to throw still fails the test.

The last gap is in `State`. It looks for letters with `find`, so a letter that it does not know simply has no effect. Given "x", it would repaint the button in its initial state, and the row would then compare that state with expectations meant for something else. If the values happened to agree, the row would pass while testing nothing. `find_first_not_of("cdhp")` catches this, and the failure message quotes the whole string. I make it a non-fatal failure, as an early return from a helper would not stop the calling test anyway. The letters still combine freely and in any order, and the empty string stays valid, because there is no character in it to reject.

None of this needs new expected values. The new failures trigger only on a missing model, geoset, vertex or stage, which today ends in an exception or a meaningless number, or on a letter outside the four documented ones. The helpers are exercised by each pass through the loops, since the trace text is built before the button is. To check the wording, it should be enough to change one expected value per table locally and read the output.

@@ -17,6 +17,44 @@
 constexpr u32 kFace = CTL_BTN_FACE | CTL_BTN_CHECK;
 // The pointer position used throughout, 150 by 120, is the centre of this rectangle.
 constexpr FrRect kRect{100, 100, 200, 140};
+
+// The names of the set bits for failure messages, joined by |. Bits without a name follow as hex,
+// so that two different cases never read the same; no bits at all give 0x0.
+std::string BitNames(u32 bits, std::initializer_list<std::pair<u32, const char*>> names) {
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (!(bits & bit))
+            continue;
+        out += (out.empty() ? "" : "|") + std::string(name);
+        bits &= ~bit;
+    }
+    if (bits || out.empty()) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%X", bits);
+        out += (out.empty() ? "" : "|") + std::string(hex);
+    }
+    return out;
+}
+
+// One table case in words, for SCOPED_TRACE. The state is quoted, so that the empty one shows.
+std::string CaseText(FrMsgProc proc, u32 style, u32 flags, const std::string& state) {
+    const char* skin = "unknown skin";
+    if (proc == UiCtlBtnProc)
+        skin = "button";
+    else if (proc == UiCtlIconBtnProc)
+        skin = "icon button";
+    else if (proc == UiCtlBtnExpandProc)
+        skin = "expand button";
+    else if (proc == UiCtlTabProc)
+        skin = "tab";
+    return std::string(skin) + ", style " +
+           BitNames(style, {{CTL_BTN_DEFAULT, "DEFAULT"},
+                            {CTL_BTN_CHECK, "CHECK"},
+                            {CTL_BTN_FACE, "FACE"},
+                            {CTL_BTN_ENTER_SPACE, "ENTER_SPACE"}}) +
+           ", flags " + BitNames(flags, {{UI_BTN_TAB_LOOK, "TAB_LOOK"}}) + ", state \"" + state +
+           "\"";
+}
 
 class UiCtlBtnTest : public CtlTest {
 public:
@@ -32,8 +70,10 @@
         return b;
     }
     // Applies a state spelled as letters: d disabled, c checked, p pressed,
-    // h hovered.
+    // h hovered. Any other letter is a mistake in the table and fails the test.
     void State(FrHandle b, const std::string& s) {
+        if (s.find_first_not_of("cdhp") != std::string::npos)
+            ADD_FAILURE() << "unknown letter in state \"" << s << "\"";
         if (s.find('c') != std::string::npos)
             FrFrameSend(b, CTL_BTN_MSG_SET_CHECKED, 1, 0);
         if (s.find('h') != std::string::npos || s.find('p') != std::string::npos)
@@ -87,14 +127,19 @@
         {CTL_BTN_CHECK, 0, "h", {}, {}, white},
     };
     for (const FaceCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.flags) + "/" + c.state);
+        SCOPED_TRACE(CaseText(UiCtlBtnProc, c.style, c.flags, c.state));
         FrHandle b = Button(UiCtlBtnProc, c.style, c.flags);
         State(b, c.state);
         EXPECT_EQ(Looks(b, UI_LAYER_ART), c.art);
         EXPECT_EQ(Looks(b, UI_LAYER_GLOW), c.glow);
         // Masking first lets other stage flags be set, but each glow flag must be there.
-        for (RecModel* m : Models(b, UI_LAYER_GLOW))
-            EXPECT_EQ(m->materials.at(0)->stageFlags.at(0) & UI_GLOW_FLAGS, UI_GLOW_FLAGS);
+        for (RecModel* m : Models(b, UI_LAYER_GLOW)) {
+            if (m->materials.empty() || m->materials[0]->stageFlags.empty()) {
+                ADD_FAILURE() << "glow model without a material stage";
+                continue;
+            }
+            EXPECT_EQ(m->materials[0]->stageFlags[0] & UI_GLOW_FLAGS, UI_GLOW_FLAGS);
+        }
         EXPECT_EQ(Looks(b, UI_LAYER_TEXT), V({c.label}));
         // Releases a press before the frame goes away, so that no case starts with the button
         // still down.
@@ -110,7 +155,7 @@
         {"", 0}, {"p", 1}, {"c", 2}, {"cp", 3}, {"dc", 4}, {"d", 5},
     };
     for (const auto& [state, image] : cases) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(CaseText(UiCtlBtnProc, CTL_BTN_CHECK, 0, state));
         FrHandle b = Button(UiCtlBtnProc, CTL_BTN_CHECK);
         State(b, state);
         // With the two extra numbers the look ends in the image index after @; without them, as
@@ -146,7 +191,7 @@
         {UiCtlBtnExpandProc, 0, 0, "", {0, 0, 0, 0}},
     };
     for (const BtnMarginCase& c : cases) {
-        SCOPED_TRACE(std::to_string(&c - cases));
+        SCOPED_TRACE(CaseText(c.proc, c.style, c.flags, c.state));
         // Tabs are pushed on the page's buttons.
         const bool tab = c.proc == UiCtlTabProc;
         FrHandle b = Control(Parent(), tab ? CtlBtnProc : c.proc, c.style, 0, "B", kRect);
@@ -174,7 +219,7 @@
     const std::pair<const char*, const char*> expand[] = {
         {"", "193142@0"}, {"h", "193142@1"}, {"c", "193142@0"}, {"ch", "193142@1"}};
     for (const auto& [state, look] : expand) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(CaseText(UiCtlBtnExpandProc, 0, 0, state));
         FrHandle b = Button(UiCtlBtnExpandProc, 0);
         // The button was created with style 0, so these bits come from the skin.
         EXPECT_TRUE(FrFrameTestStyle(b, 0x6000));
@@ -183,15 +228,21 @@
         const bool checked = std::string(state).find('c') != std::string::npos;
         // The look gives the same index for "" and "c", so it tells the hover column but not the
         // row. The checked row is read from the texture coordinates.
-        const RecGeoset* g = Models(b, UI_LAYER_ART).at(0)->geosets.at(0);
-        float v = 1e30f;
-        // A vertex is five floats with v last, hence the start at 4 and the step of 5. The
-        // smallest v is the upper edge of the image.
-        for (size_t i = 4; i < g->vertices.size(); i += 5)
-            v = std::min(v, g->vertices[i]);
-        // Scales v to the 32 pixel sheet, rounds, and divides by the 16 pixel image height: v =
-        // 0.5 gives 16 and row 1, v = 0 gives row 0.
-        EXPECT_EQ(u32(std::floor(v * 32 + 0.5f)) / 16, checked ? 1u : 0u);
+        const std::vector<RecModel*> art = Models(b, UI_LAYER_ART);
+        if (art.empty() || art[0]->geosets.empty() || art[0]->geosets[0]->vertices.size() < 5) {
+            // Not fatal, so that the parent is destroyed and the other states still run.
+            ADD_FAILURE() << "no image to read the sheet row from";
+        } else {
+            const RecGeoset* g = art[0]->geosets[0];
+            float v = 1e30f;
+            // A vertex is five floats with v last, hence the start at 4 and the step of 5. The
+            // smallest v is the upper edge of the image.
+            for (size_t i = 4; i < g->vertices.size(); i += 5)
+                v = std::min(v, g->vertices[i]);
+            // Scales v to the 32 pixel sheet, rounds, and divides by the 16 pixel image height:
+            // v = 0.5 gives 16 and row 1, v = 0 gives row 0.
+            EXPECT_EQ(u32(std::floor(v * 32 + 0.5f)) / 16, checked ? 1u : 0u);
+        }
         FrFrameDestroy(parent);
     }
     // Icon button: a face only while pressed or hovered, the mark while checked.
